Client sorts put large unsigned integers in the wrong place. An integer value too big for a signed 64-bit number is currently ordered as if it were 0, so 18446744073709551615 comes before 5 in an ascending sort, although integers are documented to compare as numbers.

Please support integer columns that use the full unsigned 64-bit range, so that their rows sort in true numeric order. If neither the signed nor the unsigned 64-bit range holds all of a column's values, a value outside the signed range should count as the nearest signed limit instead of 0. Columns that fit the signed range must sort as they do today.

The problem starts in toInteger. It initialises a qint64 to 0, passes it to std::from_chars and returns it without looking at the result. When the text holds a number beyond the qint64 range, std::from_chars reports std::errc::result_out_of_range and leaves the variable untouched, so the function returns 0. The Integer case of the KeyValues constructor stores that 0 in leads, where it looks exactly like the lead of a genuine zero.

The contract in the header says that integers compare as numbers, and an unsigned 64-bit column is an ordinary thing for a MySQL table to have. Such a column probably reaches this code as Field::Type::Integer, because no separate type exists for unsigned values. Query.cpp hands its view straight to sortRows, so a wrong lead shows up directly as a wrong row order, with nothing to warn the user.

Take three rows holding 18446744073709551615, 5 and 9223372036854775808, in that order. Today their leads are 0, 5 and 0. Rows with equal keys keep their order, so an ascending sort gives 18446744073709551615, 9223372036854775808, 5, which places the smallest value last. Both large values also tie with each other and with any real zero in the column.

The leads have to remain qint64, because the comparison is built on them and the first key travels with its row. The unsigned range fits into a qint64 if every value is shifted down by 2^63, which is the same as flipping the top bit of the quint64. This is the technique prefixOf already relies on for its eight bytes. In the example the leads become 9223372036854775807, -9223372036854775803 and 0, and the ascending order is 5, 9223372036854775808, 18446744073709551615.

The shift cannot be applied to one value at a time, since a shifted lead and a plain lead are not comparable. The whole column must use a single form. I therefore try the signed form first and move to the shifted form only when some value does not fit. A column that fits the signed range keeps the leads it has now and still needs one pass, with one extra check per value. A column with large values gives up the first pass at the first value that does not fit, and then every non-null lead is written again by the next pass.

I considered other representations. Converting to double would lose digits, because a double holds 53 significant bits and neighbouring large values would become equal. Comparing the raw bytes, as is done for binary values, would put 10 before 9. A 128-bit lead would cover everything, but it would enlarge the key that travels with each row for all column types, only to serve a rare one. Always using the unsigned form would break negative numbers.

One case remains: a column that holds both a negative value and one above the signed maximum, or a value too large even for quint64. A server column should not normally produce this, but rows written by the program are kept beside the fetched ones, so I do not want to assume it away. Here the third step uses the signed value where it fits, and otherwise the minimum or maximum of qint64, chosen by the leading minus sign. With -1, 9223372036854775808 and 7, today's leads are -1, 0 and 7, which puts the large value before 7. The new leads are -1, 9223372036854775807 and 7, which gives -1, 7, 9223372036854775808. Several values beyond the same limit tie in this fallback, and they also tie with the limit itself.

The unsigned parser has to reject a minus sign explicitly. For an unsigned target, std::from_chars does not accept the sign and reports invalid input rather than a range error, so -1 would otherwise be read as 0. Text that contains no number still counts as 0 in the signed form, as it does now. In the unsigned form it gets the shifted zero, so it still ties with a real 0.

NULL cells need no parsing, so the new passes skip them. A NULL is presumably ordered by its nulls flag before its lead matters, which I should confirm in the comparison. Descending order needs nothing here, because the leads are always ascending values and the direction is a separate member. The comment that describes a lead as the value itself does need to mention the shifted form, and std::errc calls for the system_error header.

Tests should pin down the three-row example in both directions, and the boundary pair 9223372036854775807 and 9223372036854775808 together with 0. A column of small negative and positive values should keep its present order. The mixed example with -1 belongs there too, as does a NULL among large values, which should come first when ascending and last when descending. It is also worth using a large unsigned column as the second key, since its leads are built by the same constructor.

@@ -9,15 +9,41 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace Data {
 namespace {
 
-qint64 toInteger(QByteArrayView raw)
+// The number in an integer's text, or nothing when a qint64 cannot hold it; a
+// text without a number counts as 0.
+std::optional<qint64> toInteger(QByteArrayView raw)
 {
     qint64 v = 0;
-    std::from_chars(raw.data(), raw.data() + raw.size(), v);
+    if (std::from_chars(raw.data(), raw.data() + raw.size(), v).ec == std::errc::result_out_of_range)
+        return std::nullopt;
     return v;
+}
+
+bool isNegative(QByteArrayView raw) { return raw.size() > 0 && raw[0] == '-'; }
+
+// The same for the unsigned range, shifted down by 2^63 so that a qint64 holds
+// it in the same order; nothing when the number is negative or greater still.
+std::optional<qint64> toShiftedUnsigned(QByteArrayView raw)
+{
+    if (isNegative(raw))
+        return std::nullopt;
+    quint64 v = 0;
+    if (std::from_chars(raw.data(), raw.data() + raw.size(), v).ec == std::errc::result_out_of_range)
+        return std::nullopt;
+    return qint64(v ^ (quint64(1) << 63));
+}
+
+// The number, or the end of the signed range nearest to it.
+qint64 toNearestInteger(QByteArrayView raw)
+{
+    if (const auto v = toInteger(raw))
+        return *v;
+    return isNegative(raw) ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
 // A double as an integer of the same order (zero of either sign the same).
@@ -92,7 +118,8 @@
 std::string_view viewOf(QByteArrayView bytes) { return {bytes.data(), size_t(bytes.size())}; }
 
 // One key's values, one per row of the store, and for each row a leading
-// integer that orders as the values do (the value itself, or the prefix of its
+// integer that orders as the values do (the value itself, shifted when the
+// column needs the unsigned 64-bit range, or the prefix of its
 // bytes when `exact` is false and equal leads need the values compared).
 class KeyValues {
 public:
@@ -105,8 +132,7 @@
             nulls[r] = store.isNull(r, key.column);
         switch (key.type) {
         case Field::Type::Integer:
-            for (int r : rows)
-                leads[r] = nulls[r] ? 0 : toInteger(store.cell(r, key.column));
+            takeIntegers(store, rows, key.column);
             break;
         case Field::Type::Float:
             for (int r : rows)
@@ -154,6 +180,35 @@
     }
 
 private:
+
+    // Integers as themselves, or all of them shifted when some need the unsigned
+    // range. Where neither range holds every value, one beyond the signed range
+    // counts as the nearest end of it.
+    void takeIntegers(const RowStore& store, const std::vector<int>& rows, int column)
+    {
+        if (takeIntegersAs(store, rows, column, toInteger)
+            || takeIntegersAs(store, rows, column, toShiftedUnsigned))
+            return;
+        for (int r : rows)
+            if (!nulls[r])
+                leads[r] = toNearestInteger(store.cell(r, column));
+    }
+
+    // Every value as `parse` gives it; false at the first one it gives nothing
+    // for, and the leads must then be taken anew.
+    template <typename Parse>
+    bool takeIntegersAs(const RowStore& store, const std::vector<int>& rows, int column, Parse parse)
+    {
+        for (int r : rows) {
+            if (nulls[r])
+                continue;
+            const std::optional<qint64> value = parse(store.cell(r, column));
+            if (!value)
+                return false;
+            leads[r] = *value;
+        }
+        return true;
+    }
 
     // Texts as the ranks of their folded letters, one after another.
     void takeFoldedTexts(const RowStore& store, const std::vector<int>& rows, int column)
